window_probe spells out the same 60-second polling twice, once for finding a window and once for the gone command, so a change to the timeout or interval could reach one and miss the other. Keep that polling in a single place, with every command behaving as before.

The template waitFor calls find up to 600 times, sleeps 100 ms after each miss, and returns the HWND it got or nullptr. The gone branch in wmain repeats the same loop with the same 600 and 100, because it waits for the opposite: form() returning no window. waitFor cannot express that today, since its return type is fixed to HWND and the absence of a window is exactly what it treats as a miss. The two loops agree now, but nothing keeps them in agreement.

I want waitFor to return whatever type its callable returns, and to stop at the first result that tests true. The gone branch can then pass a lambda that returns !form() and turn the resulting bool into the exit code. A second helper just for disappearance would still carry its own copy of the loop, and so would a flag on waitFor that inverts the test, unless it also blurred what the returned HWND means. The return type has to be spelled as decltype(poll()), because the timeout path returns an empty braced value and plain auto cannot deduce a type from that. For an HWND this value is nullptr, and for a bool it is false.

If the window is already gone, the present branch returns 0 on the first try without sleeping. With the new code the lambda yields true on the first call, waitFor returns true, and the exit code is again 0. If the window stays shown, both versions make 600 tries with 100 ms of sleep after each, then end with 1. For the dialog command, waitFor(messageBox) still yields an HWND, so the initialisation of target and the check for a missing target need no change.

The gone branch must stay ahead of the lookup of target, because that lookup waits for a window to appear. A test should pin down that gone ends with 0 once the window is closed and with 1 while it remains shown for the whole wait.

@@ -37,14 +37,16 @@
     return name;
 }
 
-template <typename Find>
-HWND waitFor(Find find)
+// Polls for up to 60 s until the result is true or a window, and returns it;
+// false or no window when the time runs out.
+template <typename Poll>
+auto waitFor(Poll poll) -> decltype(poll())
 {
     for (int tries = 0; tries < 600; ++tries) {
-        if (HWND found = find()) return found;
+        if (auto result = poll()) return result;
         Sleep(100);
     }
-    return nullptr;
+    return {};
 }
 
 // The window once shown: before that the program is still connecting.
@@ -136,13 +138,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::string command = argc > 1 ? utf8(argv[1]) : "";
-    if (command == "gone") {
-        for (int tries = 0; tries < 600; ++tries) {
-            if (!form()) return 0;
-            Sleep(100);
-        }
-        return 1;
-    }
+    if (command == "gone") return waitFor([] { return !form(); }) ? 0 : 1;
     const bool wantsDialog = command == "dialog" || command == "ok";
     const HWND target = wantsDialog ? waitFor(messageBox) : waitFor(form);
     if (!target) {
